The restart-point test and the saved-section test of the streaming manager each build the same five-word action block by hand and pass it to HandleAction. Keep that layout in one place so the two cannot drift apart, with the checks unchanged.

Two tests send actions to the manager, and each writes the raw record itself. The goTo lambda and the saved-section test both declare a five-word array starting with its own size, followed by the action id, the constant 1 and two values. Both then create an ActionContext for mhManager, cast the array into mpAction and call HandleAction. Only the action id and the last two words differ. The comment explaining the layout stands in the lambda alone, so a reader of the saved-section test has to work out the word positions again.

I move this into a fixture helper next to the other request helpers, taking the action id, the value and the second value. It fits there because SetSection already does the same for the section request: it builds the data on the stack and returns the manager's answer. Making the goTo lambda more general would not help, since it is local to its test. I keep goTo as a one-line wrapper, so its calls in that test stay as they are and still read as a section change.

The words reaching the manager are the same as before. For goTo(62) the block is 20, kActionGoToSection, 1, 62, 0, both with the present lambda and through the helper. For the save action it is 20, kActionSaveSection, 1, kSectionNotStreamed, kNoObjectHash in both forms. The second value has no default, because goTo needs 0 there while the save action needs kNoObjectHash, and a silent default could hide a wrong choice.

One difference is lifetime: in the saved-section test the array and the context now end with the call instead of with the test. That should be safe, because the lambda already works this way and the later lines of that test use neither variable. No new case is needed. The existing expectations, 0 for kSectionPrevious right after start and 1 for the save action, pin the helper's return value.

@@ -230,6 +230,17 @@
         return Sent(mhManager, LSM::kMsgSetCurrentSection, &request);
     }
 
+    // Hands the manager an action and returns its answer.
+    uint32_t RunAction(uint32_t action, uint32_t value, uint32_t second)
+    {
+        // An action block laid out by hand: its size in bytes comes first, then the action id, and
+        // the two values are the fourth and fifth words.
+        uint32_t words[5] = {sizeof(words), action, 1, value, second};
+        ActionContext context(mhManager, 0);
+        context.mpAction = reinterpret_cast<const BaseArgs*>(words);
+        return mpManager->HandleAction(&context);
+    }
+
     size_t Count(const std::string& line) const
     {
         size_t count = 0;
@@ -434,14 +445,7 @@
     Add(60, {{70, kActivate}});
     Add(61, {{71, kActivate}});
     Add(62, {{72, kActivate}});
-    auto goTo = [this](uint32_t value) {
-        // An action block laid out by hand: its size in bytes comes first, then the action id, and
-        // the target section is the fourth word.
-        uint32_t words[5] = {sizeof(words), LSM::kActionGoToSection, 1, value, 0};
-        ActionContext context(mhManager, 0);
-        context.mpAction = reinterpret_cast<const BaseArgs*>(words);
-        return mpManager->HandleAction(&context);
-    };
+    auto goTo = [this](uint32_t section) { return RunAction(LSM::kActionGoToSection, section, 0); };
 
     // No previous section right after start: nothing.
     EXPECT_EQ(goTo(LSM::kSectionPrevious), 0u);
@@ -525,10 +529,7 @@
     SetSection(30);
     // With kSectionNotStreamed in place of a section, the action saves the current one, which is
     // 30 here.
-    uint32_t words[5] = {sizeof(words), LSM::kActionSaveSection, 1, LSM::kSectionNotStreamed, LSM::kNoObjectHash};
-    ActionContext context(mhManager, 0);
-    context.mpAction = reinterpret_cast<const BaseArgs*>(words);
-    EXPECT_EQ(mpManager->HandleAction(&context), 1u);
+    EXPECT_EQ(RunAction(LSM::kActionSaveSection, LSM::kSectionNotStreamed, LSM::kNoObjectHash), 1u);
     // Starts at 0, so the 30 checked below can only come from the manager.
     LSM::LevelStreamingManagerSaveData record{0};
     Sent(mhManager, LSM::kMsgGetDataToSave, &record);
